Two scene player tests hand-write a branch test as raw bytes, each with its own copy of the offset arithmetic, and both copies can only reach record 0. As a result, a raw branch test on a later record is not exercised, although that is where a wrong record stride would show. The test fixture should let a case give any record of the loaded script a raw branch test, and fail clearly when the record does not exist. The two tests should use it, and a new case should cover records after the first.

Both tests build a branch test that the assembler text does not express, append its bytes and a NUL to `bytes_.strings`, and then store the offset in `bytes_.records[5]` and `bytes_.records[6]`. Those two indices are the branch field of record 0 and of no other record. The offset is also computed in two different ways: one test subtracts the length of the test string and its NUL from the size after the insertion, the other reads the size before it. Both are correct, but a reader has to verify each of them, and a third case would need another copy.

The raw form is worth keeping. The assembler writes opcodes by name, or through `op N(...)` for a byte below 39, so letters between opcodes, as in `"AB\x06"`, have to be placed by hand. What is missing is a way to place such a string on a chosen record. I therefore want one fixture member, `SetRawBranch`, that takes the record number and the bytes. Extending the assembler's text form would be the wrong tool, because its job is to produce well-formed scripts and it belongs to another file.

The position follows from the constants in `campaign/scene_player.h`: `SCENE_RECORD_BYTES` is 13 and `SCENE_FIELD_BRANCH` is 5. For record 0 the field is at bytes 5 and 6, exactly where the tests write today. For record 1 it is at 1 * 13 + 5, so bytes 18 and 19. Suppose the new string starts at offset 300. The present lines store 44 in byte 5 and 1 in byte 6, whichever record the author has in mind. With the helper, record 0 gets the same two bytes in the same places, while record 1 gets 44 in byte 18 and 1 in byte 19.

A record number that the script does not have must not write outside the vector. The helper checks that the second byte of the field lies inside `bytes_.records` before it changes anything. In a script of five records, which is 65 bytes, record 5 would need bytes 70 and 71, so the assertion fails with "no record 5" and both vectors stay as they were. A negative number wraps to a huge `size_t` and is caught by the same comparison. A fatal assertion needs a function that returns void, which is why the helper does not hand back a view.

That leaves the views to the caller. Appending to `bytes_.strings` can move its storage, so a `SceneScript` taken earlier may point at freed memory. Both tests already call `View()` again after the insertion, and the new case does the same. The helper's comment states this rule, since the insertion is no longer written out in the test itself.

The two existing tests keep their inputs and expectations. The first still puts `"AB\x06"`, `"3)xyz\x07"` and `"4)"` on record 0 and expects the scene to go to 4 with one kill. The second still runs its loop with `c.test` and compares with `c.target`. Only the way the bytes get into the script changes.

The new case uses four lines of dialogue and an end record. Record 1 gets opcode 6 with target 3, behind two letters. With no kills it resolves to 3, and with one kill it stays at 1, while records 0 and 2 resolve to themselves because they have no branch test. Record 2 then gets a `goto` to record 4. Checking record 1 again after that shows that the second string neither overwrites the first nor redirects its offset.

Finally, the case should go through the player as well as the resolver. I load the text afresh, give record 1 an unconditional `goto` to record 3 and play it as a briefing. The trace should hold record 0 with "a" and record 3 with "d", both at shot 0, because `room` sets that shot and `keep` leaves it alone. I use the unconditional opcode there so that the expected trace does not depend on the kill count.

@@ -108,6 +108,22 @@
         script.strings = bytes_.strings.data();
         script.strings_bytes = bytes_.strings.size();
         return script;
+    }
+
+    // Gives a record of bytes_ a branch test made of raw bytes, for tests the assembler would not
+    // write. The bytes and a NUL go to the end of the strings, so a view taken earlier may dangle
+    // and the caller takes a new one. A record the script does not have fails the test and changes
+    // nothing.
+    void SetRawBranch(int record, const std::string& test) {
+        const size_t field = size_t(record) * SCENE_RECORD_BYTES + SCENE_FIELD_BRANCH;
+        ASSERT_LT(field + 1, bytes_.records.size()) << "no record " << record;
+        // Taken before the insertion, when the size is exactly where the new string will start.
+        const uint16_t at = uint16_t(bytes_.strings.size());
+        bytes_.strings.insert(bytes_.strings.end(), test.begin(), test.end());
+        bytes_.strings.push_back(0);
+        // The field holds the offset low byte first.
+        bytes_.records[field] = uint8_t(at);
+        bytes_.records[field + 1] = uint8_t(at >> 8);
     }
 
     // Plays the script; the trace's lines, and the stand-ins called, in order.
@@ -258,15 +274,7 @@
         Load("keep if no-kills(@a) kills(@b) \"x\"\nend\na: end\nb: keep \"b\"\nend\n");
     EXPECT_EQ(ResolveSceneBranch(0, script), 3);
     // Letters between the opcodes are passed over one by one.
-    std::string test = std::string("AB\x06") + "3)xyz\x07" + "4)";
-    bytes_.strings.insert(bytes_.strings.end(), test.begin(), test.end());
-    bytes_.strings.push_back(0);
-    // The offset of the appended test: the size less the test's length and its NUL.
-    const uint16_t at = uint16_t(bytes_.strings.size() - test.size() - 1);
-    // Bytes 5 and 6 of a record hold the offset of its branch test, low byte first, so this points
-    // record 0 at the hand-made string.
-    bytes_.records[5] = uint8_t(at);
-    bytes_.records[6] = uint8_t(at >> 8);
+    SetRawBranch(0, std::string("AB\x06") + "3)xyz\x07" + "4)");
     // A fresh view, because the insertion may have moved the strings that `script` points to. One
     // kill lets opcode 6 fail, and opcode 7 sends the scene to 4.
     EXPECT_EQ(ResolveSceneBranch(0, View()), 4);
@@ -293,12 +301,7 @@
         // Loaded again each round, so the string added by the round before is gone and record 0 is
         // whole.
         Load(script_text);
-        // Taken before the insertion, when the size is exactly where the new string will start.
-        const uint16_t at = uint16_t(bytes_.strings.size());
-        bytes_.strings.insert(bytes_.strings.end(), c.test.begin(), c.test.end());
-        bytes_.strings.push_back(0);
-        bytes_.records[5] = uint8_t(at);
-        bytes_.records[6] = uint8_t(at >> 8);
+        SetRawBranch(0, c.test);
         EXPECT_EQ(ResolveSceneBranch(0, View()), c.target) << c.test;
     }
 }
@@ -319,6 +322,30 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(Count("voice_play_line"), 0);
     EXPECT_EQ(Count("voice_stop"), 1);
+}
+
+TEST_F(ScenePlayerTest, ARawBranchTestOnALaterRecordMovesTheSceneFromThatRecordAlone) {
+    const std::string text = "room \"a\"\nkeep \"b\"\nkeep \"c\"\nkeep \"d\"\nend\n";
+    Load(text);
+    // Without kills record 1 goes to 3; the records on either side of it have no test.
+    SetRawBranch(1, std::string("AB\x06") + "3)");
+    nPlayerKills = 0;
+    EXPECT_EQ(ResolveSceneBranch(0, View()), 0);
+    EXPECT_EQ(ResolveSceneBranch(1, View()), 3);
+    EXPECT_EQ(ResolveSceneBranch(2, View()), 2);
+    nPlayerKills = 1;
+    EXPECT_EQ(ResolveSceneBranch(1, View()), 1);
+    // A second raw test leaves the first one as it was.
+    SetRawBranch(2, std::string("\x01") + "4)");
+    nPlayerKills = 0;
+    EXPECT_EQ(ResolveSceneBranch(1, View()), 3);
+    EXPECT_EQ(ResolveSceneBranch(2, View()), 4);
+    // The player takes the same way: from record 0 on to record 1, and from there to 3.
+    Load(text);
+    SetRawBranch(1, std::string("\x01") + "3)");
+    EXPECT_EQ(Play(SCENE_BRIEFING, View()),
+              (std::vector<std::string>{"scene 0 record 0 shot 0: a",
+                                        "scene 0 record 3 shot 0: d"}));
 }
 
 // ---- Bounds of records from data ----
